Reading a top-level window's picture holds the window-manager lock and the drawing lock until the last pixel is finished. That time covers the alpha, colour-key, region and hit-test work, so a display refreshing a large translucent window keeps other threads from painting or using the window manager meanwhile. The locks should be held only long enough to take a consistent picture of the window, and the per-pixel work should happen once they are free. Pixels, hit bytes and return values must stay as they are, and a failed read must still leave the caller's buffers untouched.

`ReadTopLevelPixels` takes the window-manager lock and `gdi::Lock()` near its top, and both live until the function returns. Everything between runs under them: clearing each output row, asking the region for its spans, and `ShowSpan`, which tests the colour key, multiplies by the constant alpha and writes a hit byte for every pixel. The comment there says why the locks are needed, which is that nothing may paint into the window while its pixels are read. That reason covers reading the backing store, not the arithmetic that follows.

The cost grows with the area. A 1920 by 1080 translucent window is 2,073,600 pixels, and each one goes through the branches in `ShowSpan` while any other thread that wants either lock waits. The X11 display calls this function to refresh its surfaces, so the wait can recur whenever such a window changes. I have no measurement of it, but the amount of work inside the locks is plain from the loops.

Only four things have to be consistent with each other: the pixels, the pixel rule, the backing size and the region. If I take those together under both locks, the rest is a pure function of the copy. So I split the read into two steps. `TakePicture` locks, checks the window, and copies the raw words and the description. `ShowRow` then turns each row into what a screen shows, with no lock held.

The raw pixels need somewhere to wait, and the caller's `pixels` buffer is the natural place. It already has room for the whole area at the right stride, so each raw word can go straight to the position where its final value belongs. A temporary vector would cost an allocation the size of the area and a second pass over memory for no gain. Working in place does mean that `ShowSpan` must accept one buffer as both source and destination. That is safe because each result depends only on the word at the same index, and the word is loaded into `s` before anything is stored. The hit byte is computed from `s` too, so it still sees the window's own alpha before the constant is applied.

I considered two other ways. Releasing and retaking the locks for each row would shorten each wait, but a paint could land between two rows and the picture would be torn, or the window could be resized or destroyed halfway. Specialising the loops in `ShowSpan` for each kind of rule would make the work faster but leave it under the locks. Moving the work out addresses the cause, and the loops can still be tuned later on their own.

The region needs a copy, because once the lock is free the window's own `Region` may be replaced or freed. `Region` is a plain struct around a vector of rectangles, so I keep it in a `std::optional<Region>`, where an empty optional means the window has no region. The copy allocates under the lock, but a region's rectangle list is probably tiny beside the pixels. I could walk the spans during the copy instead and move only visible pixels, but that would put the region work back under the locks.

Copying the full rectangle has one consequence. Raw words now land in places the region hides, so clearing the row beforehand no longer works, and clearing has to happen around the spans afterwards. `ShowRow` keeps `shown`, the first column not settled yet. Before each span it zeroes from `shown` up to the span's start, and after the last span it zeroes the rest of the row. This relies on spans coming in ascending order and not overlapping, which is what the region type documents for `RowSpans`.

Take a region whose row covers x from 1 up to but not including 3, read with an area from 0 to 5. Today the five output words are zeroed and then words 1 and 2 are written. With the split, all five raw words are copied, word 0 is zeroed, words 1 and 2 are converted in place, and words 3 and 4 are zeroed. The final row is identical, and so are the hit bytes, which are still cleared first and set only inside the span.

The arithmetic does not move either. With a constant alpha of 128 and no colour key, a stored word of 0x00FF8040 becomes 0xFFFF8040 once its alpha byte is forced, and then 0x80804020 after the multiplication, with a hit byte of 1 unless the window is click-through. Both arrangements give that, because `ShowSpan` keeps its expressions and only changes where it reads and writes.

Areas that reach past the window need care with offsets. For an area from x = -2 to 4 on a window at least 4 pixels wide, the present code zeroes six words and writes the span at offset 2. In the split version `box` runs from 0 to 4, the copy starts at offset 2, and `ShowRow` zeroes the two words before it. Rows above or below `box` get no spans at all, so they are zeroed whole. If the area misses the window entirely, `box` keeps its default empty value and every row takes that path.

A layered window without content has the kind `Nothing`. Its output is all zeros today, and it stays so, because `TakePicture` returns true with an empty `box`. The one difference is internal: `BackingPixels` is no longer called for such a window, or for an area outside the picture. Since that call creates the store on first need, a read that shows nothing no longer causes one to be made. No value handed back to the caller depends on it.

Failure has to stay clean. The argument checks come first as before, and `TakePicture` returns false for a dead or child window before it writes a word, so both buffers remain as the caller left them. On success the buffer holds raw words for a while during the call, which matters only to someone reading it from another thread before the function returns, and such a reader could already see half-finished rows.

Existing pixel comparisons should keep passing as they are. Worth pinning down are a shaped window with a gap between two spans in one row, read into a buffer prefilled with a non-zero value so that stale or raw words would show, and an area overhanging all four sides with strides wider than the area. A colour-keyed layered window read with hit bytes would guard the in-place order. A failed read into a prefilled buffer should leave it unchanged. The shorter locking is hard to test without timing, so I would leave that to the structure of the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "gdi/gdi_core.h"
 #include "wm_internal.h"
@@ -45,6 +46,14 @@
   return r;
 }
 
+// What is taken of a window under the locks, beside its raw pixels: enough to
+// work out what a screen shows of them once the locks are free.
+struct TakenPicture {
+  PixelRule rule;
+  RECT box{};                    // the part copied, window coordinates; may be empty
+  std::optional<Region> region;  // none: the window shows in all of its rectangle
+};
+
 // Each 8-bit channel of a premultiplied pixel times a / 255, rounded.
 uint32_t TimesAlpha(uint32_t px, uint32_t a) {
   if (a == 255) return px;
@@ -56,22 +65,76 @@
   return out;
 }
 
-// One span of a row: `src` to `out` (and `hit`) under the window's rule.
-void ShowSpan(const PixelRule& rule, const uint32_t* src, int n, uint32_t* out, uint8_t* hit) {
+// One span of a row, in place: the window's raw pixels in `px` become what the
+// window's rule shows of them (and `hit` where they are hit).
+void ShowSpan(const PixelRule& rule, uint32_t* px, int n, uint8_t* hit) {
   bool through = rule.clickThrough;
   if (rule.kind == PixelRule::Opaque) {
-    for (int i = 0; i < n; ++i) out[i] = src[i] | 0xFF000000u;
+    for (int i = 0; i < n; ++i) px[i] |= 0xFF000000u;
     if (hit) std::memset(hit, through ? 0 : 1, static_cast<size_t>(n));
     return;
   }
   for (int i = 0; i < n; ++i) {
-    uint32_t s = src[i];
+    uint32_t s = px[i];
     bool keyedOut = rule.keyed && (s & 0xFFFFFF) == rule.key;
     if (rule.kind == PixelRule::Constant) s |= 0xFF000000u;
-    out[i] = keyedOut ? 0 : TimesAlpha(s, rule.alpha);
+    px[i] = keyedOut ? 0 : TimesAlpha(s, rule.alpha);
     // The layer's hit test reads the window's own alpha, before the constant.
     if (hit) hit[i] = !through && !keyedOut && (s >> 24) != 0;
   }
+}
+
+// Takes the window's picture inside `area`: its raw pixels go to their places
+// in `pixels`, the rest to `taken`. The locks are held for this copy alone.
+// False for a dead window or a child, with nothing written.
+bool TakePicture(HWND hwnd, const RECT& area, uint32_t* pixels, int stride, TakenPicture* taken) {
+  // Both locks, in the composition's order: nothing paints into the window
+  // while its pixels are copied.
+  auto lk = LockWm();
+  std::lock_guard<std::recursive_mutex> drawing(gdi::Lock());
+  Window* w = W(hwnd);
+  if (!w || w->parent) return false;
+  taken->rule = RuleOf(w);
+  if (taken->rule.kind == PixelRule::Nothing) return true;
+  const Backing& b = w->backing;
+  RECT box{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+           std::min<int>(area.right, b.width), std::min<int>(area.bottom, b.height)};
+  if (box.left >= box.right || box.top >= box.bottom) return true;
+  taken->box = box;
+  if (w->region) taken->region = *w->region;
+  const uint32_t* own = BackingPixels(w);
+  size_t bytes = static_cast<size_t>(box.right - box.left) * sizeof(uint32_t);
+  for (int y = box.top; y < box.bottom; ++y)
+    std::memcpy(pixels + static_cast<size_t>(y - area.top) * stride + (box.left - area.left),
+                own + static_cast<size_t>(y) * b.width + box.left, bytes);
+  return true;
+}
+
+// Row y of the area, as TakePicture left it in `row`, becomes what a screen
+// shows: the rule's pixels inside the window's shape, nothing elsewhere.
+// Needs no lock. `spans` is scratch space kept from row to row.
+void ShowRow(const TakenPicture& taken, const RECT& area, int y, uint32_t* row, uint8_t* hit,
+             std::vector<std::pair<int, int>>* spans) {
+  const RECT& box = taken.box;
+  int aw = area.right - area.left;
+  if (hit) std::memset(hit, 0, static_cast<size_t>(aw));
+  spans->clear();
+  if (y >= box.top && y < box.bottom) {
+    if (taken.region)
+      taken.region->RowSpans(y, spans);
+    else
+      spans->assign(1, {box.left, box.right});
+  }
+  int shown = 0;  // the columns before this one are settled
+  for (auto [x0, x1] : *spans) {
+    x0 = std::max<int>(x0, box.left) - area.left;
+    x1 = std::min<int>(x1, box.right) - area.left;
+    if (x0 >= x1) continue;
+    std::fill(row + shown, row + x0, 0u);
+    ShowSpan(taken.rule, row + x0, x1 - x0, hit ? hit + x0 : nullptr);
+    shown = x1;
+  }
+  std::fill(row + shown, row + aw, 0u);
 }
 
 TopLevelLook LookOf(const Window* w, const PixelRule& rule) {
@@ -108,36 +171,13 @@
                         int hitStride) {
   int aw = area.right - area.left, ah = area.bottom - area.top;
   if (!pixels || aw <= 0 || ah <= 0 || stride < aw || (hit && hitStride < aw)) return false;
-  // Both locks, in the composition's order: nothing paints into the window
-  // while its pixels are read.
-  auto lk = LockWm();
-  std::lock_guard<std::recursive_mutex> drawing(gdi::Lock());
-  Window* w = W(hwnd);
-  if (!w || w->parent) return false;
-  PixelRule rule = RuleOf(w);
-  const Backing& b = w->backing;
-  const uint32_t* own = BackingPixels(w);
+  TakenPicture taken;
+  if (!TakePicture(hwnd, area, pixels, stride, &taken)) return false;
+  // The locks are free again: the work on each pixel holds up no other thread.
   std::vector<std::pair<int, int>> spans;
-  for (int r = 0; r < ah; ++r) {
-    int y = area.top + r;
-    uint32_t* out = pixels + static_cast<size_t>(r) * stride;
-    uint8_t* hitRow = hit ? hit + static_cast<size_t>(r) * hitStride : nullptr;
-    std::fill_n(out, aw, 0u);
-    if (hitRow) std::memset(hitRow, 0, static_cast<size_t>(aw));
-    if (y < 0 || y >= b.height || rule.kind == PixelRule::Nothing) continue;
-    if (w->region)
-      w->region->RowSpans(y, &spans);
-    else
-      spans.assign(1, {0, b.width});
-    const uint32_t* src = own + static_cast<size_t>(y) * b.width;
-    for (auto [x0, x1] : spans) {
-      x0 = std::max({x0, static_cast<int>(area.left), 0});
-      x1 = std::min({x1, static_cast<int>(area.right), b.width});
-      if (x0 >= x1) continue;
-      ShowSpan(rule, src + x0, x1 - x0, out + (x0 - area.left),
-               hitRow ? hitRow + (x0 - area.left) : nullptr);
-    }
-  }
+  for (int r = 0; r < ah; ++r)
+    ShowRow(taken, area, area.top + r, pixels + static_cast<size_t>(r) * stride,
+            hit ? hit + static_cast<size_t>(r) * hitStride : nullptr, &spans);
   return true;
 }
 
